The tree node tests build variable chains from named links and calls, but none contains an access in brackets such as `$a[1]`. If such a link lost its index while a chain is copied, grown or taken over by a `new` expression, these tests would still pass. Please cover bracket links in an assignment's destination, in a growing chain and in the chain of a new instance. Also check that turning a variable into a static member access replaces its old chain, and that named links there do not look like bracket accesses.

The chain tests here work with two sorts of link: a name, such as `$a`, and a call, such as `b` with one argument. `VariablePropertyClass` also describes a third sort, the access in brackets, which has no name, sets `IsArrayAccess` and keeps its index expression in `ArrayIndex`. Neither field is read by the checks around the places I want to change. A chain operation that dropped the index would therefore go unnoticed, although `$a[1]` is about as common in PHP as `$a` itself.

The gap matters because `ArrayIndex` is a plain pointer next to several flags. If a copy or a move forgot it, the link would still be there and the chain would still have the right size, so a check on size or on `Name` says nothing about it. The opposite mistake is also possible: a named link could come out with `IsArrayAccess` set or with a leftover index. I want the tests to catch both directions.

`AppendToChain` cannot build such a link, since its longer forms take a name, arguments and the call and static flags, and its short form takes only a name. So the tests have to fill the fields themselves with `emplace_back` on `ChainList`. Doing this by hand at each place would repeat three statements and hide the intent, so I use a small local helper, `AppendArrayAccess`. It takes the variable by reference because one use passes an embedded `Destination` and the others pass a dereferenced pointer.

The checks need the same treatment. `ExpectArrayAccess` compares the index by pointer and also requires an empty name, no arguments and neither of the flags `IsFunction` and `IsStatic`. That makes it a description of the whole link instead of a look at one field. `ExpectNoArrayAccess` is the counterpart for links with a name: the flag is false and the index is null. Comparing pointers is right here, because children are shared and never duplicated when a node is copied.

The assignment copy is the first place. At present the destination is a single link, `$a`; the test renames the original's link to `$changed` and sees that the copy still says `$a`. I extend the destination to two links, the second being an access whose index is `binary->LeftOperand`. After the copy is made, the original's second link is pointed at `binary->RightOperand`. The copy must still have two links, and its second one must still refer to the left operand.

That example separates two things that are easy to confuse. The index node is shared between the original and the copy, but the field that points to it belongs to each link. If the copy shared the links themselves, it would now show the right operand. If it lost the field, it would show null. With the present lines the second failure is not visible, because there is no second link to look at.

The growth test is the most useful place. It pads the chain until size equals capacity, so that the next append has to move the links, and it does so twice per round. I put the access directly after `b`, which makes it the link at index 2. The reference to `ChainList[1]` still means the call `b`, and `ChainList[0]` still means `$a`. The positions in `callAt` and `nameAt` come from what `fill` returns, so they shift without any further change.

After both moves I check that link 2 is still an access with `argument` as its index, and that each other link in the chain is not an access. The loop over the other links has a purpose beyond the moves. The test runs three rounds so that later chains may reuse freed memory, and a new link sets only its own fields instead of clearing all its bytes. With an access among the links of earlier rounds, a stale flag or pointer has a chance to show up in a later one. Whether the allocator really reuses that memory is not guaranteed, so this part is a chance to catch an error and no proof.

For a new instance I prefer a separate test to a longer version of the one on call arguments, since that test is about which list entries become arguments. The new test models `new Foo()->run()[1]->last`. It adds a chain with a call and an access, then a second chain with one name. The result must be three links in the order `run`, the access, `last`. The variable that supplied the first two must still have both, because `AddToChain` appends copies and does not empty its source.

`ToStaticFunctionCall` clears the variable before it fills the chain, and an access is a good thing to leave in its way. Starting from `$a[1]`, the chain has two links, and after the call with `\Foo` and `run` it has two again. A size check alone would not tell a replaced chain from an old one, so I check both names, the call and static flags of the member, and that neither link is an access. In this example `run` stands exactly where the access was before. `DeclaredType` also has to end up empty.

The same function skips the class link when the class name is empty, and I cover that on the same variable. It gets another access first, so three links go in and one must come out: `LIMIT`, static and not a call. I make no claim about whether the class link itself carries the static flag, because the description of the operation does not state it, and a test should not settle that by accident.

I could also put accesses into the other nodes that embed variables, such as compound assignments and the destinations of `list()`. They probably copy their variables through the same code as the assignment, so I leave them out to keep this focused on the operations that act on links directly. The existing checks all stay as they are, and every new expectation follows from the documented behaviour of the nodes, so no library code has to change.

@@ -16,6 +16,30 @@
 using qvn_test::U;
 
 namespace {
+
+// Appends the link of an access in brackets, such as [1] in $a[1]. AppendToChain makes only links
+// with a name, so the fields are set here.
+void AppendArrayAccess(VariableClass& variable, ExpressionClass* index) {
+    variable.ChainList.emplace_back();
+    variable.ChainList.back().ArrayIndex = index;
+    variable.ChainList.back().IsArrayAccess = true;
+}
+
+// The link is an access in brackets with this very index node, and nothing else.
+void ExpectArrayAccess(const VariablePropertyClass& link, const ExpressionClass* index) {
+    EXPECT_TRUE(link.IsArrayAccess);
+    EXPECT_EQ(index, link.ArrayIndex);
+    EXPECT_EQ("", S(link.Name));
+    EXPECT_TRUE(link.CallArguments.empty());
+    EXPECT_FALSE(link.IsFunction);
+    EXPECT_FALSE(link.IsStatic);
+}
+
+// The link is a name, a property or a call and carries no trace of an access in brackets.
+void ExpectNoArrayAccess(const VariablePropertyClass& link) {
+    EXPECT_FALSE(link.IsArrayAccess);
+    EXPECT_EQ(nullptr, link.ArrayIndex);
+}
 
 // Checks how statement lists and expression nodes hold, copy and gather their parts. A list keeps
 // plain pointers in order and deletes none of them; a node copies its values and its scope but
@@ -138,12 +162,17 @@
 
     AssignmentExpressionClass* assignment = tree.Node<AssignmentExpressionClass>();
     assignment->Destination.AppendToChain(U("$a"));
+    AppendArrayAccess(assignment->Destination, binary->LeftOperand);
     assignment->Expression = binary;
     AssignmentExpressionClass assignmentCopy(*assignment);
     // The destination is held by value, so renaming the original's link leaves $a in the copy,
     // while Expression still points to the same node.
     assignment->Destination.ChainList[0].Name = U("$changed");
+    // The index node is shared, but the link that points to it is the copy's own.
+    assignment->Destination.ChainList[1].ArrayIndex = binary->RightOperand;
+    ASSERT_EQ(2u, assignmentCopy.Destination.ChainList.size());
     EXPECT_EQ("$a", S(assignmentCopy.Destination.ChainList[0].Name));
+    ExpectArrayAccess(assignmentCopy.Destination.ChainList[1], binary->LeftOperand);
     EXPECT_EQ(binary, assignmentCopy.Expression);
 
     NewInstanceExpressionClass* instance = tree.Node<NewInstanceExpressionClass>();
@@ -187,6 +216,8 @@
         // The flags are call first, then static: b is a call that is not static here, and is
         // appended again as a static one below.
         variable->AppendToChain(U("b"), {argument}, true, false);
+        // Link 2 is an access in brackets, which both moves below have to carry along.
+        AppendArrayAccess(*variable, argument);
         // Each of the two appends from the chain's own links comes when the
         // chain is full, so that it moves them.
         auto fill = [&] {
@@ -209,6 +240,12 @@
         EXPECT_EQ(std::vector<ExpressionClass*>{argument}, variable->ChainList[callAt].CallArguments);
         EXPECT_TRUE(variable->ChainList[callAt].IsStatic);
         EXPECT_EQ("$a", S(variable->ChainList[nameAt].Name));
+        // The other links must not pick up the flag or the index, neither from link 2 nor from
+        // memory that held an access in an earlier round.
+        ExpectArrayAccess(variable->ChainList[2], argument);
+        for (size_t i = 0; i < variable->ChainList.size(); ++i) {
+            if (i != 2) ExpectNoArrayAccess(variable->ChainList[i]);
+        }
         // A variable of one call link, whose rooms the next round takes over.
         auto oneCall = std::make_unique<VariableClass>(tree.Scope);
         oneCall->AppendToChain(U("f"), {argument, argument}, true, false);
@@ -237,6 +274,32 @@
     EXPECT_EQ(2u, target.Statements.Size());
 }
 
+TEST(ExpressionNodes, StaticMemberReplacesAChainWithAnArrayAccess) {
+    TreeBuilderClass tree;
+    VariableClass* variable = tree.Var("$a");
+    AppendArrayAccess(*variable, tree.Scalar("1"));
+    variable->DeclaredType = U("\\Old");
+    // Two links before and two after, so the size alone would not show that the chain is new.
+    variable->ToStaticFunctionCall(U("\\Foo"), U("run"), true);
+    EXPECT_EQ("", S(variable->DeclaredType));
+    ASSERT_EQ(2u, variable->ChainList.size());
+    EXPECT_EQ("\\Foo", S(variable->ChainList[0].Name));
+    EXPECT_EQ("run", S(variable->ChainList[1].Name));
+    EXPECT_TRUE(variable->ChainList[1].IsFunction);
+    EXPECT_TRUE(variable->ChainList[1].IsStatic);
+    ExpectNoArrayAccess(variable->ChainList[0]);
+    ExpectNoArrayAccess(variable->ChainList[1]);
+
+    // Without a class name only the member is left, here one that is not called.
+    AppendArrayAccess(*variable, tree.Scalar("2"));
+    variable->ToStaticFunctionCall(U(""), U("LIMIT"), false);
+    ASSERT_EQ(1u, variable->ChainList.size());
+    EXPECT_EQ("LIMIT", S(variable->ChainList[0].Name));
+    EXPECT_FALSE(variable->ChainList[0].IsFunction);
+    EXPECT_TRUE(variable->ChainList[0].IsStatic);
+    ExpectNoArrayAccess(variable->ChainList[0]);
+}
+
 TEST(ExpressionNodes, IncludeTakesTheFileOfAScalarOnly) {
     TreeBuilderClass tree;
     IncludeExpressionClass* literal = tree.Node<IncludeExpressionClass>();
@@ -295,6 +358,26 @@
     EXPECT_EQ(arguments->At(2), instance->CallArguments[1]);
 }
 
+TEST(ExpressionNodes, NewInstanceChainTakesCopiesOfTheLinks) {
+    TreeBuilderClass tree;
+    ScalarExpressionClass* index = tree.Scalar("1");
+    VariableClass* call = tree.Call("run");
+    AppendArrayAccess(*call, index);
+    // As in new Foo()->run()[1]->last: the second chain goes behind the first.
+    NewInstanceExpressionClass* instance = tree.Node<NewInstanceExpressionClass>();
+    instance->AddToChain(call);
+    instance->AddToChain(tree.Var("last"));
+    ASSERT_EQ(3u, instance->ChainList.size());
+    EXPECT_EQ("run", S(instance->ChainList[0].Name));
+    ExpectNoArrayAccess(instance->ChainList[0]);
+    ExpectArrayAccess(instance->ChainList[1], index);
+    EXPECT_EQ("last", S(instance->ChainList[2].Name));
+    ExpectNoArrayAccess(instance->ChainList[2]);
+    // The variable keeps its own links.
+    ASSERT_EQ(2u, call->ChainList.size());
+    ExpectArrayAccess(call->ChainList[1], index);
+}
+
 TEST(ExpressionNodes, ScalarInitTakesTheLexeme) {
     TreeBuilderClass tree;
     ScalarExpressionClass scalar(tree.Scope);
